Saving fails for some targets whose own names are perfectly valid. The hidden temporary file's name is the target's name plus 23 more bytes, so on a file system that allows 255 bytes, a target name of 233 to 255 bytes cannot be written, although the finished file would be allowed there. Such targets should be written like any other, and their temporaries must still be recognised as ours so that leftovers can be found. Names that work today should keep the temporary names they get now, and a target whose own name is too long should still be refused with ENAMETOOLONG.

The temporary name is built inside the loop in `create`: a dot, the whole of `target.filename()`, another dot, the digits from `randomHex` and `kSuffix`. With `kRandomDigits` at 16 and ".part" at five bytes, that is 23 bytes more than the target's own name. Nothing in the loop looks at the resulting length. When `open` refuses the name, `errno` is ENAMETOOLONG, which is not EEXIST, so the function returns `std::nullopt` on the first attempt.

This means the class rejects targets that the file system itself would accept. On a file system with a limit of 255 bytes, a name of 232 bytes is the longest that works, because 232 plus 23 is exactly 255. From 233 bytes upwards nothing can be written, even though the final rename would be legal. Long names are not exotic here: `PdfJobFile` creates its output through this class, and the name of a printed document probably comes from its title, which can be a whole sentence. In a script that takes three bytes per character, 233 bytes is only 78 characters.

The target's name inside the temporary name is only a help to a person who looks into the folder. The random digits together with O_EXCL make the name unique, and `isTemporaryName` looks only at the first character, the dot before the digits, the digits and the suffix. I can therefore cut the target's part without weakening either property.

The next question is when to cut. I could always shorten, or always leave the target's name out, but that would change the temporary names of targets that work today, for no gain. I prefer to try the full name first and to shorten only after `open` has answered ENAMETOOLONG. Every target that succeeds now then gets the same form of name as before, and there is no extra system call on that path.

I also considered asking `pathconf` for `_PC_NAME_MAX` and computing the room that is left. The difficulty is that file systems do not all count in the same unit. Some limit bytes, while others limit UTF-16 units and may report a figure in bytes that is larger than what they really accept. The answer from `open` has no such ambiguity, so I let the file system judge the actual name.

That leaves how much to cut when no limit is known. The target's own name fits, so it is enough that the temporary name is no longer than the target's. The decoration is 23 ASCII characters, and dropping 23 characters from the end of the target's name makes up for it. Each dropped character takes away at least one byte and at least one UTF-16 unit, so the result fits whichever of the two the file system counts. Dropping 23 bytes instead would not be enough where units are counted, because 23 bytes can be as few as eight characters of three bytes.

Cutting by characters also avoids leaving half of a UTF-8 sequence at the cut, which a file system that insists on valid UTF-8 could refuse. `shortenedStem` strips the continuation bytes, those from 0x80 to 0xBF, together with the byte that begins the character. A name in another encoding may lose more than 23 bytes this way, because a run of such bytes counts as one character. In the worst case the stem becomes empty, and the inner loop stops at one byte, so `remove_suffix` is never called on an empty view.

One case would get worse without care. If the target's own name is too long, `create` fails today before anything is written. With blind shortening, a target of 300 bytes would leave a stem of 277 bytes, which is still refused, but one of 256 bytes would leave 233 and a temporary name of 256. The cut alone happens to keep such names over the limit for ASCII, yet with multi-byte characters more bytes disappear, and the temporary could be created for a target that can never be renamed into place. The caller would then write a whole document before learning that.

So `acceptsName` asks about the target itself through `lstat` before the second try. I use `lstat` rather than `stat` because only the name matters, not where a link there leads. A target that does not exist yet gives ENOENT, which says that the name itself is acceptable, so only ENAMETOOLONG counts as a refusal. In that case `lstat` has also just set `errno` to ENAMETOOLONG, which is what a caller of `create` reads today. A file system that does not check the length on lookup would let the attempt go on, and the error would probably surface only at the rename.

Take a target named with 240 letters "a" in a folder with a limit of 255 bytes. At present the temporary name has 263 bytes, `open` fails with ENAMETOOLONG and the caller gets nothing. With the new lines the first try fails in the same way, `lstat` reports ENOENT for the new target, and the stem shrinks to 217 letters. The second temporary name has 240 bytes, which is exactly the length of the target's name, and the file is created.

Now take 80 characters of three bytes each, which is also 240 bytes. Dropping 23 characters removes 69 bytes and leaves a stem of 171 bytes, so the temporary name has 194 bytes and still consists of whole characters. For 300 letters "a", both the full name and the target itself are refused, and `create` returns `std::nullopt` with ENAMETOOLONG as it does now.

Since the open loop has to run for two different stems, I move it into `openTemporary`, which returns the descriptor and the path together. Each call has its own 16 attempts against collisions and stops at any error other than EEXIST. `create` then reads as the full name, the shortened name if that is justified, and the permissions. The failure path of `applyAccess` keeps saving `errno` around `unlink`, and the target handed to the constructor is the uncut one, so the file still ends up under its full name.

`isTemporaryName` has to recognise the shortened names, because `SpoolFolder` uses it to tell temporaries from other files. It already would, as it requires nothing of the part between the two dots. Its minimum length is the same 23 bytes that the shortening has to win back, however, so I give that sum one name, `kAddedLength`, and use it in both places. Even an empty stem gives a name of exactly 23 bytes, which passes the length check.

A test should create a target with a name of 255 bytes in a folder with that limit, write, commit and find the content under the full name. It should check that `temporaryPath().filename()` satisfies `isTemporaryName` before the commit, and repeat this with multi-byte characters to confirm that the stem ends on a whole one. A target of 232 bytes should keep its full name inside the temporary name, which pins the boundary. A target of 256 multi-byte or ASCII bytes should give `std::nullopt` with ENAMETOOLONG and leave no file behind. The tests should first confirm the limit of the folder they run in, since it is not 255 bytes everywhere.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file through a hidden temporary file in the same folder. The temporary is created
- * exclusively under a random name and renamed over the target on commit. create picks the name and
- * sets the permissions; write keeps the first failure; commit syncs, closes and renames, or
- * removes the temporary on any error. The destructor removes anything that was not committed.
- * isTemporaryName recognises the names create builds.
+ * exclusively under a random name and renamed over the target on commit. create picks the name,
+ * with the target's part of it shortened where the whole is too long for the file system, and sets
+ * the permissions; write keeps the first failure; commit syncs, closes and renames, or removes the
+ * temporary on any error. The destructor removes anything that was not committed.
+ * isTemporaryName recognises the names create builds, shortened or not.
  */
 #include "platform/ExclusiveFile.h"
 #include "platform/WriteFileAtomically.h"
@@ -25,6 +26,9 @@
 
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kRandomDigits = 16;
+// What a temporary name adds to the target's: the leading dot, the dot before the digits, the
+// digits and the suffix. All of it is ASCII, so this counts bytes and characters alike.
+constexpr std::size_t kAddedLength = 1 + 1 + kRandomDigits + kSuffix.size();
 constexpr int kCreateAttempts = 16;
 
 // Takes 64 random bits from getrandom, or from two draws of random_device when getrandom fails or
@@ -40,6 +44,56 @@
     char text[kRandomDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops as many characters from the end of `stem` as a temporary name adds, or all of them when
+// there are fewer. The temporary name is then no longer than the name `stem` came from, whether
+// the file system counts bytes or UTF-16 units. Whole characters go, because half of one at the
+// cut would not be valid UTF-8.
+std::string_view shortenedStem(std::string_view stem)
+{
+    for (std::size_t dropped = 0; dropped < kAddedLength && !stem.empty(); ++dropped) {
+        while (stem.size() > 1 && continuesCharacter(stem.back()))
+            stem.remove_suffix(1);
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
+// A temporary file just created. Without a descriptor it could not be, and errno tells why.
+struct Temporary
+{
+    UniqueFd fd;
+    fs::path path;
+};
+
+// Creates ".<stem>.<16 hex digits>.part" in `folder`. O_EXCL turns a name collision into EEXIST,
+// which retries with new digits up to 16 times. Any other open error ends the call at once,
+// leaving open's errno.
+Temporary openTemporary(const fs::path& folder, std::string_view stem, mode_t mode)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::string name(1, '.');
+        name += stem;
+        name += '.';
+        name += randomHex();
+        name += kSuffix;
+        fs::path path = folder / name;
+        UniqueFd fd(::open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                           mode));
+        if (fd)
+            return {std::move(fd), std::move(path)};
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 // The permissions a new file for `target` gets before its first byte.
@@ -59,39 +113,39 @@
     return true;
 }
 
+// Whether the name of `target` itself is short enough. A missing file is the usual case and says
+// nothing against the name, so only ENAMETOOLONG counts; errno holds it when this is false.
+bool acceptsName(const fs::path& target)
+{
+    struct stat existing
+    {
+    };
+    return ::lstat(target.c_str(), &existing) == 0 || errno != ENAMETOOLONG;
+}
+
 } // namespace
 
 std::optional<ExclusiveFile> ExclusiveFile::create(const fs::path& target, FileAccess access)
 {
     const mode_t createMode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     const fs::path folder = target.parent_path();
-    // For example, the target "/x/a.txt" gives "/x/.a.txt.<16 hex digits>.part". O_EXCL turns a
-    // name collision into EEXIST, which retries with new digits up to 16 times. Any other open
-    // error ends the call at once, leaving open's errno.
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::string name(1, '.');
-        name += target.filename().string();
-        name += '.';
-        name += randomHex();
-        name += kSuffix;
-        fs::path temporary = folder / name;
-        UniqueFd fd(::open(temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                           createMode));
-        if (fd) {
-            if (!applyAccess(fd.get(), target, access)) {
-                // Saved so that unlink cannot overwrite the fchmod error the caller reads.
-                const int error = errno;
-                ::unlink(temporary.c_str());
-                errno = error;
-                return std::nullopt;
-            }
-            return ExclusiveFile(std::move(fd), std::move(temporary), target);
-        }
-        if (errno != EEXIST)
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const std::string name = target.filename().string();
+    // For example, the target "/x/a.txt" gives "/x/.a.txt.<16 hex digits>.part".
+    Temporary temporary = openTemporary(folder, name, createMode);
+    // That name can be too long where the target's own is not, and then a shortened one serves.
+    // A target that is itself too long fails here, before the caller writes anything.
+    if (!temporary.fd && errno == ENAMETOOLONG && acceptsName(target))
+        temporary = openTemporary(folder, shortenedStem(name), createMode);
+    if (!temporary.fd)
+        return std::nullopt;
+    if (!applyAccess(temporary.fd.get(), target, access)) {
+        // Saved so that unlink cannot overwrite the fchmod error the caller reads.
+        const int error = errno;
+        ::unlink(temporary.path.c_str());
+        errno = error;
+        return std::nullopt;
+    }
+    return ExclusiveFile(std::move(temporary.fd), std::move(temporary.path), target);
 }
 
 ExclusiveFile::ExclusiveFile(UniqueFd fd, fs::path temporary, fs::path target)
@@ -172,9 +226,9 @@
 bool ExclusiveFile::isTemporaryName(std::string_view name)
 {
     // The length check keeps the indexing below in range. It needs a leading dot, a dot before the
-    // digits, 16 digits and the suffix.
-    if (name.size() < 1 + 1 + kRandomDigits + kSuffix.size() || name.front() != '.' ||
-        !name.ends_with(kSuffix))
+    // digits, 16 digits and the suffix. The part between the two dots may be anything, even empty,
+    // since create shortens it for a long target name.
+    if (name.size() < kAddedLength || name.front() != '.' || !name.ends_with(kSuffix))
         return false;
     const std::string_view random =
         name.substr(name.size() - kSuffix.size() - kRandomDigits, kRandomDigits);
